When the current directory holds both a file and a folder whose names differ only in case, such as GFX and gfx, a DOS name like GFX\i1.PCX can resolve to the file. The lookup then fails, although the folder holds the picture. A part of a name that has further parts after it should match only a folder, so that such pictures are found and opened.

match_entry picks the host entry for one part of a DOS name, and it treats every part alike. It takes the exact spelling as soon as lstat succeeds. Otherwise it takes the smallest of the entries that strcasecmp accepts. Neither step asks what kind of entry it found, yet a part with further parts after it is only useful if it is a folder. On a case-sensitive file system, a plain file can therefore hide a folder of the same name in another case, and the walk ends there.

Suppose the current directory holds a file GFX and a folder gfx with i1.PCX in it. For "Gfx\i1.PCX" there is no exact entry, so matches holds "GFX" and "gfx", and the smaller one, "GFX", wins. The next part is then looked up below a regular file and fails, so dos_resolve returns "" and dos_name_exists returns false. "GFX\i1.PCX" fails in the same way, because the exact spelling is the file. With the folder requirement, both names resolve to "gfx/i1.PCX" and dos_name_exists returns true for them.

The rule belongs in match_entry, because both loops go through it and have to agree on what a name stands for. The loops know whether another part follows, so each passes that as folder_only, true for every part except parts.back(). The last part keeps today's rule: "GFX" on its own still means the file, and a name that ends in a folder still names that folder. I could instead let the walk go back and try another match whenever a later part is missing. That would also change which of two real folders is chosen, and I want to keep the documented order: exact spelling first, then sorted order. So the change only narrows which entries count for a part that others follow.

A folder reached through a symbolic link has to keep working as a middle part, so is_folder uses stat, which follows links. is_link for an exact match still comes from the lstat result, so dos_resolve sets through_link for it as before. A link whose target is missing makes stat fail, so it no longer hides a folder either. If no entry of the right kind is left, matches is empty and the lookup fails, which is also what happens when a name goes on below a regular file that has no folder beside it. The cost is one extra stat for each middle part that matches exactly, and one for each candidate in the directory scan.

bundled_show.cpp returns true as soon as dos_name_exists does, so it will now accept such a name, which is consistent with the name being openable. A test should create the file GFX beside the folder gfx and expect "gfx/i1.PCX" for both spellings. It should also check that "GFX" alone still resolves to "GFX", and that "GFX\i1.PCX" stays unresolved when only the file exists.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Whether path is a folder, or a link to one, that further parts of a name can lie below.
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir that DOS would take for name: the exact spelling if it exists, else the
 // first case-insensitive match in sorted order, so that the choice never depends on the
-// order the file system lists its entries in. Tells whether that entry is a symbolic link.
-bool match_entry(const std::string &dir, const std::string &name, std::string &found,
-                 bool &is_link) {
+// order the file system lists its entries in. With folder_only, for a part that others
+// follow, entries that are no folders do not count: a file GFX must not hide a folder gfx.
+// Tells whether the entry taken is a symbolic link.
+bool match_entry(const std::string &dir, const std::string &name, bool folder_only,
+                 std::string &found, bool &is_link) {
     struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) == 0) {
+    const std::string exact = dir + "/" + name;
+    if (lstat(exact.c_str(), &st) == 0 && (!folder_only || is_folder(exact))) {
         found = name;
         is_link = S_ISLNK(st.st_mode);
         return true;
@@ -32,7 +41,9 @@
     if (!d) return false;
     std::vector<std::string> matches;
     while (const dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (folder_only && !is_folder(dir + "/" + e->d_name)) continue;
+        matches.emplace_back(e->d_name);
     }
     closedir(d);
     if (matches.empty()) return false;
@@ -93,7 +104,8 @@
     for (const std::string &part : parts) {
         std::string found;
         bool is_link = false;
-        if (!match_entry(path.empty() ? "." : path, part, found, is_link)) return "";
+        const bool folder_only = &part != &parts.back();
+        if (!match_entry(path.empty() ? "." : path, part, folder_only, found, is_link)) return "";
         through_link = through_link || is_link;
         path += (path.empty() ? "" : "/") + found;
     }
@@ -109,7 +121,9 @@
     for (const std::string &part : parts) {
         std::string found;
         bool is_link = false;
-        if (!match_entry(path.empty() ? "." : path, part, found, is_link)) return false;
+        const bool folder_only = &part != &parts.back();
+        if (!match_entry(path.empty() ? "." : path, part, folder_only, found, is_link))
+            return false;
         path += (path.empty() ? "" : "/") + found;
     }
     return true;
